The art generator gives no sign when a mark goes wrong. A word whose text or rectangle is empty is left out without a message. A bar graph or circular arrow whose rectangle is too small for its fixed margins is accepted just as quietly. If DejaVu Sans Condensed is missing, the words come out in another font and nobody is told. Please have these cases print a warning that names the mark, its rectangle and the reason, and report a substituted font once per run. The drawn output must stay as it is.

DrawFittedText has one early return, taken when the text's bounding rectangle or the target box is empty. The return is right, because the scale factors divide by the size of the shape, but it is silent. The caller in lcd_art.cpp passes Word(e) and a box, so an annunciator with no word or a badly sized rectangle simply disappears from the art. Someone then has to spot the gap by eye and work out which of the two conditions caused it.

The font is a second silent failure. The function asks for "DejaVu Sans Condensed", and Qt substitutes another family when it cannot find that one. The word is then fitted to its box as usual, so the result looks plausible but has different letter shapes on different machines. QFontInfo reports the family that is really used, so I can compare it with the requested family just before the path is built.

DrawBarGraph and DrawCircularArrow have fixed pixel margins that a small box can use up. Each block of the graph is box.height() - 2 high, and the loop does not run at all when the width is zero or less. The arrow's radius is s / 2 - 2.2, which is zero or negative once the shorter side is 4.4 or less. I warn in these cases but still let the drawing go ahead. Returning early could change pixels that somebody gets today, and this work is only about diagnostics.

Some values make this concrete. DrawBoxedLabel insets its box by 2.5 pixels on each side, so a 30x5 label passes a 25x0 box to DrawFittedText. Today the function returns and nothing is printed. With the warning in place it still returns, but for the text HOLD it first prints that word 'HOLD' in a 25x0 rectangle is not drawn because the box is empty. A 20x2 bar graph gives blocks of height 0 today without a word, and will give the same blocks plus a warning that there is no room for them. A circular arrow in a 4x4 box has a radius of about -0.2 and is reported too, while a 10x10 box has a radius of 2.8 and stays quiet.

I use qWarning because the file already depends on Qt, and its messages pass through whatever message handler the program installs. A return value or an error parameter would change declarations that other code relies on, and asserting would turn a cosmetic fault into a stopped run. One small helper formats the mark, the rectangle and the reason, so the three drawing functions word their messages alike. The font message has a different shape and gets its own function.

The font check needs some care. Every word goes through DrawFittedText, so repeating the same message for each of them would bury the others, and a static flag limits it to one per run. The flag is not synchronised, which is fine as long as the tool draws from one thread, as it probably does. Qt can also append a foundry in brackets to the family name, so I test whether the reported name starts with the requested one, ignoring case. It still has to be checked on a machine with the font installed that Qt reports the condensed family under this name, since a false warning would be worse than none.

When both the shape and the box are empty, the message gives the text as the reason, because a larger box would not help there. The rectangle in a word's message is the one DrawFittedText receives, so for a boxed label it is the inset one. I say so in a comment, because otherwise the numbers would not match the label's own rectangle. If Word(e) is deliberately empty for some element, that element will now produce a warning, and this is worth checking in the caller.

A test can install a message handler and draw into a QImage. It should pin down one warning for an empty text, one for an empty box, one for a bar graph of height 2 and one for a 4x4 circular arrow, and none for the last two marks at comfortable sizes. The font warning depends on the machine, so a test should filter it out rather than expect it. Comparing the images before and after would confirm that the pixels have not moved.

@@ -5,10 +5,14 @@
  * of scope, so the caller gets its own state back. Functions that need outlines set a flat-capped,
  * mitred pen from LitPen after the guard. DrawBoxedLabel pairs a frame with DrawFittedText on a
  * box inset by 2.5 pixels.
+ * Words that cannot be drawn, bar graphs and circular arrows too small for their margins, and a
+ * substituted font are reported with qWarning; the warnings never change what is drawn.
  */
 #include "lcd_marks.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
@@ -41,6 +45,23 @@
   return pen;
 }
 
+// Reports a mark that does not come out as intended in the rectangle it was given.
+void WarnMark(const QString& mark, const QRectF& box, const char* why) {
+  qWarning().nospace().noquote() << "artgen: " << mark << " in " << box << ": " << why;
+}
+
+// Qt replaces a missing font without a word, and the art then differs from machine to machine.
+// Every word uses the same family, so one message per run is enough.
+void WarnIfSubstituted(const QFont& font) {
+  static bool warned = false;
+  if (warned) return;
+  const QString used = QFontInfo(font).family();
+  // Qt may append the foundry in brackets, so only the start of the name has to match.
+  if (used.startsWith(font.family(), Qt::CaseInsensitive)) return;
+  warned = true;
+  qWarning() << "artgen: font" << font.family() << "not found, words are drawn with" << used;
+}
+
 }  // namespace
 
 // The text is laid out once at 40 pixels and then scaled by a transform, so the font size never
@@ -50,12 +71,18 @@
   QFont font(QStringLiteral("DejaVu Sans Condensed"));
   font.setPixelSize(40);
   font.setBold(bold);
+  WarnIfSubstituted(font);
   QPainterPath path;
   path.addText(0, 0, font, text);
   const QRectF shape = path.boundingRect();
-  // Empty text or an empty box draws nothing; this also keeps the division below from being by
-  // zero.
-  if (shape.isEmpty() || box.isEmpty()) return;
+  // Empty text or an empty box draws nothing but a warning; this also keeps the division below
+  // from being by zero. For a boxed label the rectangle reported is the inset one.
+  if (shape.isEmpty() || box.isEmpty()) {
+    WarnMark(QStringLiteral("word '%1'").arg(text), box,
+             shape.isEmpty() ? "not drawn, the text has no outline"
+                             : "not drawn, the box is empty");
+    return;
+  }
   // Scale evenly to fit, then let either axis stretch a little further so
   // that small words still fill their frame.
   const double fx = box.width() / shape.width(), fy = box.height() / shape.height();
@@ -136,6 +163,9 @@
 
 void DrawBarGraph(QPainter& p, const QRectF& box) {
   Ink ink(p);
+  // The blocks keep one pixel clear above and below.
+  if (box.width() <= 0 || box.height() <= 2)
+    WarnMark(QStringLiteral("bar graph"), box, "no room for its blocks");
   // Blocks of four pixels and a one-pixel gap, as a graph of many segments.
   for (double x = box.left(); x < box.right(); x += 5)
     p.drawRect(QRectF(x, box.top() + 1, std::min(4.0, box.right() - x), box.height() - 2));
@@ -197,6 +227,7 @@
   const QPointF c = box.center();
   // The radius leaves 2.2 pixels inside the shorter side for the pen and the head.
   const double r = s / 2 - 2.2;
+  if (r <= 0) WarnMark(QStringLiteral("circular arrow"), box, "too small for its arc");
   p.setBrush(Qt::NoBrush);
   p.setPen(LitPen(1.6));
   // Most of a circle, open at the top right, and a head at its end.
